The mirror repair test on the shared Wine prefix only covers a mirror that answers correctly, and it does not always leave the prefix as it found it. When the DLL in System32 is a symbolic link, it comes back as a plain file, or not at all if its target is gone, and a failed restore goes unnoticed. Please make the prefix's own entry come back as it was, and report it when that fails. Also cover a mirror that sends a web page in place of the archive, and stop the test early when the mirror cannot be built.

The test works on a Wine prefix that the whole run shares, so whatever it does to System32 has to be undone. `KeptFile` is responsible for that: it saves the entry in its constructor and puts it back in its destructor. Its comment promises that the file is put back however the test ends, but this holds only for an ordinary file.

The cause is that both calls in the constructor follow symbolic links. `fs::exists(file_)` asks about the target of a link, and `fs::copy_file` copies the bytes of that target. The destructor then removes whatever is at the path and copies those bytes back, so a link turns into a regular file. A prefix may well hold links to DLLs kept elsewhere, and this helper should not depend on how the prefix was made.

Take a `d3dx9_43.dll` that is a link with the text `builtin.dll`, beside a file of that name holding `builtin`. Today `fs::exists` is true, the seven bytes go to `kept`, and the destructor leaves a regular file containing `builtin`. Reading the path gives the same bytes as before, which is why nobody would notice, but the entry no longer follows its target.

The second case is worse. If the link text is `gone.dll` and no such file exists, `fs::exists` returns false and `kept_` stays false. The test then removes the link, and the destructor has nothing to restore, so the entry disappears from the shared prefix. With the new lines, `fs::is_symlink` looks at the entry itself, so both links are saved with `fs::copy_symlink` and recreated with the same text.

`fs::copy_symlink` copies the text of the link without resolving it. A relative target therefore does not have to make sense in the temporary folder, because that copy is never followed. The destructor can ask the saved entry whether it is a link, so no extra member is needed. I considered moving the original aside with `fs::rename`, but the temporary folder and the prefix may lie on different file systems, where a rename fails.

The destructor also discards its `std::error_code`. If the copy back fails, the prefix has lost its DLL and the test still passes, while any later test on that prefix inherits the damage. I want that to be a test failure which names the path and the system's message. `ADD_FAILURE` is non-fatal and does not return from the function, so it is suitable in a destructor. The restoring calls keep their `std::error_code` overloads, so a file-system error there is reported through the code and not thrown.

If the initial `fs::remove` in the destructor fails, the following copy should fail too, because the path is still occupied, and the report then carries that error. When there was no entry to begin with, the remove is the only operation, and its own error is what gets reported. Removing a path that does not exist is not an error, so a run in which nothing was placed stays quiet.

The other gap concerns the mirror's answer. The current test serves the exact archive bytes and checks that the cabinet's DLL arrives. A mirror or a proxy in front of it can just as well answer a download with a web page and a success status. In that case the HTTP layer has no reason to complain, and the unpacking step is what must keep the page out of System32. That is worth checking through the real window, on the same path a user takes.

To serve such an answer I let `BuildAndServeMirror` take an optional body that goes out in place of each file's bytes. The tool still builds the real tree, so the address requested is the one the catalog entry leads to. Serving the good archive first and then calling `ServeBytes` again for the same path would be shorter, but it would rely on the second call replacing the first, which I would have to check in the server. With the optional argument, each path is registered once. Existing calls pass one argument and still get the tree's own bytes.

The expected result follows from what the repair promises: when the download or the unpacking of an archive fails, the step reports nothing more for that record, and `MSG_REPAIR_END` is still sent. So for the web page I expect the click to end normally, at least one request for the archive, no `MSG_REPAIR_ITEM`, no `MSG_REPAIRED_ROW`, no DLL in System32, and no row with the placed path. I use `EXPECT_GE` for the request count because whether a failed unpacking leads to another download is not the point here. I also leave the caption and status text alone, since I have no firm statement of what they should say.

A truncated archive would be another candidate, but its result depends more on the unpacker, which might write part of a file before it notices the end. The page from `kNotFoundPage` is not an archive in any format, so the expectation holds whether the unpacker rejects it or finds no files in it. That makes it the more dependable input for a test at this level.

Both window tests need the same start: remove the DLL, open the window, wait for the scan, and confirm one missing, ticked row. I move those checks into a fixture function with their values unchanged, so the failure case also proves that the repair had something to do. Without the ticked row, an untouched System32 would prove nothing, because a repair with nothing selected also places nothing.

There is a related weakness in how the setup is called. `BuildAndServeMirror` uses `ASSERT_EQ`, which returns only from that function. At present the test body carries on after such a failure, removes the DLL from the shared prefix, starts the window and clicks repair with no archive served, waiting up to 120000 ms for its end. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and for a failed mirror build that happens before the prefix is touched.

The link handling deserves its own small test, because the shared prefix may hold a plain DLL or none, and the window tests would then never reach it. A temporary folder is enough: for a resolving link and for a dangling one, replace the link with a regular file while `KeptFile` is alive, then check that the path is a link again with the same text. Each target gets a fresh folder, since `fs::copy_symlink` does not overwrite an existing `kept`. The same holds for the window tests, where each test has its own `work` folder and uses one `KeptFile`.

@@ -2,7 +2,8 @@
 // package made of gcab cabinets holding a mingw-built DLL named d3dx9_43.dll
 // goes through the tool, the tree it writes is served as it is by a local
 // HTTPS server (VEXILOR_MIRROR), and the window's one-click repair fills the
-// row that the shipped DirectX catalog entry describes.
+// row that the shipped DirectX catalog entry describes. A mirror that answers
+// with a web page in place of the archive puts nothing into System32.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,19 +42,29 @@
   return entry;
 }
 
-// The shared prefix's own copy of a file, put back however the test ends.
+// The shared prefix's own copy of a file, put back however the test ends. A
+// symbolic link comes back as the link it was, also when its target is gone;
+// a file that cannot be put back fails the test.
 class KeptFile {
  public:
   KeptFile(fs::path file, const fs::path& keep) : file_(std::move(file)), keep_(keep / "kept") {
-    if (fs::exists(file_)) {
+    if (fs::is_symlink(file_)) {
+      fs::copy_symlink(file_, keep_);
+      kept_ = true;
+    } else if (fs::exists(file_)) {
       fs::copy_file(file_, keep_, fs::copy_options::overwrite_existing);
       kept_ = true;
     }
   }
   ~KeptFile() {
-    std::error_code ignored;
-    fs::remove(file_, ignored);
-    if (kept_) fs::copy_file(keep_, file_, ignored);
+    std::error_code failed;
+    fs::remove(file_, failed);
+    if (kept_ && fs::is_symlink(keep_, failed)) {
+      fs::copy_symlink(keep_, file_, failed);
+    } else if (kept_) {
+      fs::copy_file(keep_, file_, failed);
+    }
+    if (failed) ADD_FAILURE() << "cannot put back " << file_.string() << ": " << failed.message();
   }
   KeptFile(const KeptFile&) = delete;
   KeptFile& operator=(const KeptFile&) = delete;
@@ -74,8 +85,9 @@
   }
 
   // Builds the mirror from a package whose one inner cabinet holds dll and
-  // serves every file of the tree under /mirror.
-  void BuildAndServeMirror(const std::string& dll) {
+  // serves every file of the tree under /mirror; answer, when given, goes out
+  // in place of each file's own bytes.
+  void BuildAndServeMirror(const std::string& dll, const std::optional<std::string>& answer = std::nullopt) {
     fs::path root = work.Path();
     fs::path inner = root / "cabinets", outer = root / "package";
     ToolRun cab = MakeCab(inner, {"Jun2010_d3dx9_43_x64.cab", {{kDll, dll}}}, root);
@@ -93,7 +105,7 @@
     ASSERT_EQ(run.status, 1) << run.out << run.err;
     std::map<std::string, std::string> tree = Tree(root / "mirror");
     ASSERT_EQ(tree.size(), 1u) << run.out;
-    for (const auto& [path, bytes] : tree) server.ServeBytes("/mirror/" + path, bytes);
+    for (const auto& [path, bytes] : tree) server.ServeBytes("/mirror/" + path, answer.value_or(bytes));
     servedArchive = "/mirror/" + tree.begin()->first;
   }
 
@@ -106,6 +118,20 @@
     return rows;
   }
 
+  // Takes the DLL out of System32 and starts the window, whose scan must
+  // list it in one row, missing and ticked for the repair.
+  void ScanWithoutTheDll() {
+    fs::remove(System32(kDll));
+    StartWindow();
+    ASSERT_TRUE(PumpUntilHandled(MSG_SCAN_END, 1, 60000));
+    std::map<std::u16string, RowView> before = Rows();
+    ASSERT_EQ(before.size(), 1u);
+    const RowView& row = before.begin()->second;
+    EXPECT_EQ(row.path, u"DirectX d3dx9_43.dll (64-bit)");
+    EXPECT_EQ(row.state, u"缺失");
+    EXPECT_TRUE(row.ticked);
+  }
+
   TempDir work;
   TestServer server{Tls::kTrusted};
   std::string servedArchive;
@@ -118,19 +144,10 @@
 
   // Tagged so that the bytes placed can only have come from this cabinet.
   std::string dll = ReadBytes(VX_FIXTURE_DLL_X64) + std::string(1, '\0') + "built mirror";
-  BuildAndServeMirror(dll);
+  ASSERT_NO_FATAL_FAILURE(BuildAndServeMirror(dll));
 
   KeptFile kept(System32(kDll), work.Path());
-  fs::remove(System32(kDll));
-
-  StartWindow();
-  ASSERT_TRUE(PumpUntilHandled(MSG_SCAN_END, 1, 60000));
-  std::map<std::u16string, RowView> before = Rows();
-  ASSERT_EQ(before.size(), 1u);
-  const RowView& row = before.begin()->second;
-  EXPECT_EQ(row.path, u"DirectX d3dx9_43.dll (64-bit)");
-  EXPECT_EQ(row.state, u"缺失");
-  EXPECT_TRUE(row.ticked);
+  ASSERT_NO_FATAL_FAILURE(ScanWithoutTheDll());
 
   Click(u"btnOneKey");
   ASSERT_TRUE(PumpUntilHandled(MSG_REPAIR_END, 1, 120000));
@@ -141,5 +158,43 @@
   EXPECT_EQ(after[u"C:\\Windows\\System32\\d3dx9_43.dll"].state, u"完整");
 }
 
+TEST_F(MirrorWineRepair, AWebPageInPlaceOfTheArchivePutsNothingIntoSystem32) {
+  std::string entry = ShippedEntry(kDll);
+  ASSERT_FALSE(entry.empty()) << "the DirectX catalog has no System32 row for " << kDll;
+  LoadDocument(u"DirectX9.h", CatalogText({entry}));
+  ASSERT_NO_FATAL_FAILURE(BuildAndServeMirror(ReadBytes(VX_FIXTURE_DLL_X64), kNotFoundPage));
+
+  KeptFile kept(System32(kDll), work.Path());
+  ASSERT_NO_FATAL_FAILURE(ScanWithoutTheDll());
+
+  Click(u"btnOneKey");
+  ASSERT_TRUE(PumpUntilHandled(MSG_REPAIR_END, 1, 120000));
+
+  // The page was fetched, and no file came out of it.
+  EXPECT_GE(server.Requests(servedArchive), 1u);
+  EXPECT_EQ(CountHandled(MSG_REPAIR_ITEM), 0u);
+  EXPECT_EQ(CountHandled(MSG_REPAIRED_ROW), 0u);
+  EXPECT_FALSE(fs::exists(System32(kDll))) << "System32 holds a DLL that no archive brought";
+  EXPECT_EQ(Rows().count(u"C:\\Windows\\System32\\d3dx9_43.dll"), 0u);
+}
+
+TEST(KeptFileTest, ALinkComesBackAsTheLinkItWas) {
+  // One link that resolves and one whose target is gone.
+  for (const char* target : {"builtin.dll", "gone.dll"}) {
+    TempDir dir;
+    fs::path folder = dir.Path();
+    ASSERT_TRUE(WriteFileBytes(folder / "builtin.dll", "builtin"));
+    fs::path link = folder / kDll;
+    fs::create_symlink(target, link);
+    {
+      KeptFile kept(link, folder);
+      fs::remove(link);
+      ASSERT_TRUE(WriteFileBytes(link, "placed"));
+    }
+    ASSERT_TRUE(fs::is_symlink(link)) << target;
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
